The substitute standard library test can pass without evidence. If the caller program never prints one of the values the test reads, the lookup yields 0, so a row that expects 0 is satisfied by silence. A caller that could not be started also counts as a clean exit.

Make a value missing from the caller's output a failure that names it, and treat a caller that never started as failed. One row's bad exit should not keep later rows from running. Failures should also show what the caller wrote to stdout, so that they can be understood from the test log.

RunWithSubstitute starts the caller program through popen, reads pairs of a key and a number into a `std::map<std::string, long>`, and adds the result of pclose to that same map under the key "exit". The test loop then reads everything back with `out["..."]`. The weak point is `operator[]`: for an absent key it inserts a zero and returns it. The test therefore cannot distinguish "the caller reported 0" from "the caller reported nothing".

That matters because 0 is a meaningful answer here. KAM_StdLibraryId is documented to give 0 when the standard library is not registered, and a library count of 0 is just as natural after a failed load. Suppose a row has `c.std` equal to 0 and the caller prints its other values but no line for std. Today `out["std"]` creates the entry with 0, `EXPECT_EQ(out["std"], c.std)` compares 0 with 0, and the check passes. With the new lines, `Reported(run, "std")` finds no entry and raises a failure that names std. If the caller does print `std 0`, both versions compare 0 with 0 and pass.

The exit status has the same problem. When popen returns a null pointer, the function returns an empty map, and `out["exit"]` then reads as 0, which `ASSERT_EQ` accepts as a clean exit. A later comparison with a non-zero expectation would probably still fail, but it would complain about an event or a status instead of the real cause. I give the run its own type, HostRun, whose `waitStatus` starts at -1. A caller that never started then fails the exit check itself, with -1 against 0. This also keeps the status apart from the keys that the caller prints, so a printed key called exit could not collide with it.

I considered keeping the map and switching the loop to `at()`. It would catch a missing key, but by throwing, which ends the whole test at the first absent value and does not say which one it was. A small lookup that calls `ADD_FAILURE` fits better: it names the key, returns 0, and lets the remaining comparisons for that row go on. The returned 0 can cause a second failure when another value is expected, but that is harmless, because the first message already gives the reason. The comparisons stay ordinary `EXPECT_EQ` and `EXPECT_GE` calls, so they still print both sides.

Reading the output needs some care too. The `fscanf` loop stops at the first text that does not fit the pattern and goes straight to pclose, so anything after that point is lost, and a caller still writing may find the pipe closed. I read the pipe to its end with `fread`, keep the text in `output`, and parse it afterwards with an `istringstream`. Parsing still stops at the first pair that does not fit, and a repeated key still takes its last value, so well-formed output gives the same pairs as before. I do not make leftover text an error, because whether the caller prints anything beyond its pairs still has to be checked in that program.

Keeping the text pays off when something fails. A second `SCOPED_TRACE` attaches the captured stdout to each failure in the row, next to the trace that already shows the stem and the `what` argument. Someone who sees that a value is missing can then tell at once whether the caller printed nothing, stopped halfway or used another key. Only stdout is captured, since popen in "r" mode does not redirect stderr.

The exit check also has a side effect that I want to remove. `ASSERT_EQ` returns from the whole test body, so one crashing row hides the result of each row after it. I use `EXPECT_EQ` on `waitStatus` and then `continue`, which still skips the value checks for a run that ended badly but moves on to the next row. The comparison is as strict as before: on Linux a caller that exits with code 1 gives a wait status of 256, which is not 0 in either version.

The condition around `init_at_load` stays as it is. For fake_no_init the test does not ask for the load notification, so that key must not become compulsory there, and the lookup only runs inside the `if`. For the other stems a missing `init_at_load` already fails today, because 0 is not at least 1; it now also says that the value was absent.

The expected values in the rows do not change. The one new demand on a healthy run is that the caller really prints first_event, std, libraries, patterns and add_std each time, including when a value is 0. It probably does, since the rows compare these five keys without any condition. What the test should pin down is that a zero counts only when it was reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "kam/kam.h"
@@ -17,25 +18,45 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, long> RunWithSubstitute(const std::string& stem, const std::string& module,
-                                              const std::string& what) {
+// What one run of the caller program left behind.
+struct HostRun {
+    int waitStatus = -1;                 // as pclose gives it, -1 when never started
+    std::string output;                  // all it wrote to stdout
+    std::map<std::string, long> values;  // the "key value" pairs in output
+};
+
+// The value the caller printed for key. A key it never printed is a failure
+// of its own, whatever value is expected.
+long Reported(const HostRun& run, const std::string& key) {
+    const auto found = run.values.find(key);
+    if (found != run.values.end()) return found->second;
+    ADD_FAILURE() << "the caller printed no value for " << key;
+    return 0;
+}
+
+HostRun RunWithSubstitute(const std::string& stem, const std::string& module,
+                          const std::string& what) {
     static int serial = 0;
     fs::path dir = fake::ScratchDir() / ("substitute" + std::to_string(++serial));
     fs::create_directories(dir);
     fs::copy_file(std::string(KAM_TEST_BIN_DIR) + "/libkam.so", dir / "libkam.so");
     fs::copy_file(fake::Path(stem), dir / "libKAM_Std.so");
     fs::copy_file(KAM_SUBSTITUTE_HOST, dir / "host");
-    std::map<std::string, long> out;
+    HostRun run;
     const std::string emulator = KAM_TEST_EMULATOR;
     std::string command = (emulator.empty() ? "" : emulator + " ") + (dir / "host").string() +
                           " " + module + " " + what;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char key[64];
+    if (pipe == nullptr) return run;
+    char buffer[256];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, size);
+    run.waitStatus = pclose(pipe);
+    std::istringstream pairs(run.output);
+    std::string key;
     long value = 0;
-    while (std::fscanf(pipe, "%63s %ld", key, &value) == 2) out[key] = value;
-    out["exit"] = pclose(pipe);
-    return out;
+    while (pairs >> key >> value) run.values[key] = value;
+    return run;
 }
 
 TEST(SubstituteStandardLibrary, InitialisationWithAFailingOrMissingStandardLibrary) {
@@ -63,16 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stem) + " " + c.what);
-        auto out = RunWithSubstitute(c.stem, c.module, c.what);
-        ASSERT_EQ(out["exit"], 0);
+        const HostRun run = RunWithSubstitute(c.stem, c.module, c.what);
+        SCOPED_TRACE("the caller's output:\n" + run.output);
+        EXPECT_EQ(run.waitStatus, 0);
+        if (run.waitStatus != 0) continue;  // the other cases still run
         if (std::string(c.stem) != "fake_no_init") {
-            EXPECT_GE(out["init_at_load"], 1);  // the load notification
+            EXPECT_GE(Reported(run, "init_at_load"), 1);  // the load notification
         }
-        EXPECT_EQ(out["first_event"], c.firstEvent);
-        EXPECT_EQ(out["std"], c.std);
-        EXPECT_EQ(out["libraries"], c.libraries);
-        EXPECT_EQ(out["patterns"], c.patterns);
-        EXPECT_EQ(out["add_std"], c.addStd);
+        EXPECT_EQ(Reported(run, "first_event"), c.firstEvent);
+        EXPECT_EQ(Reported(run, "std"), c.std);
+        EXPECT_EQ(Reported(run, "libraries"), c.libraries);
+        EXPECT_EQ(Reported(run, "patterns"), c.patterns);
+        EXPECT_EQ(Reported(run, "add_std"), c.addStd);
     }
 }
 
